Some clock tests can pass even when the behaviour they name is broken. The failed position query and the looping restart expect zeroes that the reset clock already holds. The quit test checks that nothing clears the request only after a second end has set it again. Truncation toward zero is tried only on a positive time, where rounding down gives the same answer. The fake tick and position, the looping setting and a requested quit also outlive the test that set them. Make these tests fail when their behaviour breaks, and keep each test's state to itself.

The common fault is that these tests state a behaviour and then check it from a state where the check holds anyway. A regression in the clock could pass through them unnoticed. Nothing here suggests that the clock itself is wrong, so the work belongs in the tests, and the expected values have to be ones the clock already produces.

The quit test is the clearest case. Its name says that nothing clears the request, and it calls OnMusicSync, ConsumeSyncEvent and UpdateDemoClock after the first end. However, it then calls OnMusicEnd again before it reads quitRequested. Suppose UpdateDemoClock wrongly stored 0 in the flag: the sequence would be 1 after the first end, 0 after the update and 1 after the second end, so the final check would still pass. If the flag is read after each call, that fault shows as 0 where 1 is expected, and the failing line also tells which call cleared it. I keep the second end and its check, because repeating the end is a case of its own.

The same test is a good place to pin the other half of the end callback's contract. The end either asks to quit or restarts the clock, and today the quit test does not look at the clock. With startTickMs at 5 and fakeTick at 90000, an end without looping should leave the start at 5, and the next update should read 89995. If the callback restarted the clock as well as asking to quit, the start would be 90000 and the elapsed time 0. Both numbers are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The looping test has the opposite weakness. It says that the next update after the end reads an elapsed time of 0, but elapsedMs is already 0 after ResetDemoClock, and nothing refreshes it before the end. An update that failed to write elapsedMs would therefore go unnoticed. Refreshing once before the end gives 90000 - 5 = 89995, so a later 0 has to come from the restart. I use ASSERT_EQ for this precondition, because the rest of the test means little if it does not hold.

The failed position query has the same problem. The fixture has just reset the clock, so row is 0 before UpdateDemoClock runs, and code that simply left the row alone on failure would pass. I first feed the word 3 | (645 << 16), which gives order 3, row 10, tick 5 and row position 645, and then feed -1. With code that kept the old row, the present test sees 0 and passes, while the new sequence sees 10 and fails. Storing nonzero values straight into demoClock would also work, but going through the position source exercises the real transition from a good query to a failed one.

ConsumeTruncatesTowardZero uses only 9.5, which becomes 9 under truncation and also under rounding down. The two differ only below zero: -9.5 truncates to -9 but rounds down to -10, and -0.5 truncates to 0 but rounds down to -1. I add both values. The second matters because it is the stamp just before time zero, where a one-off error is easiest to miss. The conversion is probably a plain cast from float to int, which gives exactly these results.

For the negative values I store elapsedMs directly instead of moving startTickMs past the tick. The sync callback stamps from elapsedMs, so this is the whole input that the case needs, and it keeps the truncation check independent of how a refresh treats a start in the future. I also check that each ConsumeSyncEvent call returns true. Otherwise a lost sync would show up only as a confusing stale lastSyncMs.

The fixture needs attention too. fakeTick and fakePosition are globals, and SetUp resets the clock but not them, so a test that does not set both begins with whatever the previous test left. That makes the starting state depend on order and on filters. Zeroing them in SetUp gives each test the same start. I do not claim that a present check fails because of this; it is a dependency that should not exist.

TearDown unplugs the sources but leaves looping and the clock as the test left them. After the looping test that means looping stays on, and after the quit test quitRequested stays 1. This fixture's own SetUp repairs both, but another suite in the same binary would probably not. TearDown therefore turns looping off and calls ResetDemoClock. I keep the explicit SetLoopingPlayback(false), as SetUp does, instead of assuming that the reset covers it.

The comment at the top of the file describes what SetUp and TearDown do, so it has to follow the fixture. No production code changes, and the existing expectations stay. What remains to confirm is that the suite passes in its usual order and also with gtest's shuffle option, since independence from order is part of the aim.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo clock, which reads time from a tick source and the song position from a position
- * source. SetUp resets the clock, turns looping off and plugs in fake sources driven by the two
- * globals. TearDown unplugs them again. Sync callbacks become a pending event that
+ * source. SetUp resets the clock, turns looping off, zeroes the two globals and plugs in the fake
+ * sources they drive. TearDown unplugs the sources, turns looping off and resets the clock, so a
+ * test leaves none of its state behind. Sync callbacks become a pending event that
  * ConsumeSyncEvent latches into lastSyncMs, and the end callback either requests quit or, when
  * looping, restarts the clock.
  */
@@ -21,12 +22,18 @@
   void SetUp() override {
     ResetDemoClock();
     SetLoopingPlayback(false);
+    // The fakes are globals: without this a test would start from the previous test's values.
+    fakeTick = 0;
+    fakePosition = 0;
     SetTickSource(FakeTicks);
     SetPositionSource(FakePosition);
   }
   void TearDown() override {
     SetTickSource(nullptr);
     SetPositionSource(nullptr);
+    // A test may end with looping on or a quit requested.
+    SetLoopingPlayback(false);
+    ResetDemoClock();
   }
 };
 
@@ -43,6 +50,15 @@
 }
 
 TEST_F(ClockTest, FailedPositionQueryGivesOrderMinusOne) {
+  // Start from a good position with nonzero fields, so that the zeroes below come from the failed
+  // query and not from the reset in SetUp.
+  fakePosition = 3 | (645 << 16);
+  UpdateDemoClock();
+  ASSERT_EQ(demoClock.order, 3);
+  ASSERT_EQ(demoClock.row, 10);
+  ASSERT_EQ(demoClock.rowTick, 5);
+  ASSERT_EQ(demoClock.rowPosition, 645);
+
   fakePosition = -1;
   UpdateDemoClock();
   EXPECT_EQ(demoClock.order, -1);
@@ -99,18 +115,39 @@
   fakeTick = 10;
   UpdateDemoClock();  // 9.5
   OnMusicSync(0, 0, 0, 0);
-  ConsumeSyncEvent();
+  EXPECT_TRUE(ConsumeSyncEvent());
   // 10 - 0.5 = 9.5 elapsed, and the latched stamp keeps only 9.
   EXPECT_EQ(lastSyncMs, 9);
+
+  // Above zero, rounding down gives the same result. Below zero it would give -10, not -9.
+  demoClock.elapsedMs = -9.5f;
+  OnMusicSync(0, 0, 0, 0);
+  EXPECT_TRUE(ConsumeSyncEvent());
+  EXPECT_EQ(lastSyncMs, -9);
+
+  // Just before time zero the stamp is 0, where rounding down would give -1.
+  demoClock.elapsedMs = -0.5f;
+  OnMusicSync(0, 0, 0, 0);
+  EXPECT_TRUE(ConsumeSyncEvent());
+  EXPECT_EQ(lastSyncMs, 0);
 }
 
 TEST_F(ClockTest, EndSetsQuitOnceAndNothingClearsIt) {
+  demoClock.startTickMs = 5.0f;
+  fakeTick = 90000;
   EXPECT_EQ(quitRequested.load(), 0);
   OnMusicEnd(0, 0, 0, 0);
   EXPECT_EQ(quitRequested.load(), 1);
+  // Check after each call: the second end below would set a cleared flag again and hide the loss.
   OnMusicSync(0, 0, 0, 0);
-  ConsumeSyncEvent();
+  EXPECT_EQ(quitRequested.load(), 1);
+  EXPECT_TRUE(ConsumeSyncEvent());
+  EXPECT_EQ(quitRequested.load(), 1);
   UpdateDemoClock();
+  EXPECT_EQ(quitRequested.load(), 1);
+  // Without looping the end does not restart the clock: 90000 - 5 = 89995.
+  EXPECT_EQ(demoClock.startTickMs.load(), 5.0f);
+  EXPECT_EQ(demoClock.elapsedMs.load(), 89995.0f);
   OnMusicEnd(0, 0, 0, 0);
   EXPECT_EQ(quitRequested.load(), 1);
 }
@@ -119,8 +156,11 @@
   SetLoopingPlayback(true);
   demoClock.startTickMs = 5.0f;
   fakeTick = 90000;
+  // Refresh first, so that elapsedMs does not still hold the 0 from the reset in SetUp.
+  UpdateDemoClock();
+  ASSERT_EQ(demoClock.elapsedMs.load(), 89995.0f);
   // When looping, the end moves startTickMs to the current tick, so the next update reads an
-  // elapsed time of 0.
+  // elapsed time of 0 instead of 89995.
   OnMusicEnd(0, 0, 0, 0);
   EXPECT_EQ(quitRequested.load(), 0);
   EXPECT_EQ(demoClock.startTickMs.load(), 90000.0f);
